With tag marking on, text put into the source editor can start in the wrong colour. If I select an attribute value inside a tag and type over it, the first character comes out black, and a paste over it is black throughout. The opposite also happens: if the caret was inside a tag before the whole text was replaced or another page was loaded, text that lies outside any tag can turn blue. Inserted text should take the colour of the place where it goes in, including after an undo or when marking is switched back on. Text loaded by the program stays black.

The colour of inserted text is decided in OnContentsChange, which passes `!loading && SyntaxOn() && typingBlue_` to the colour model. The first two conditions are evaluated at the moment of the change. The third, typingBlue_, is whatever was last stored in it, usually by OnCaretMoved, and that stored value does not always describe the place where the text goes in.

The simplest failure is in OnCaretMoved itself. It sets typingBlue_ to false and returns as soon as the cursor has a selection, before it looks for any mark. A selection inside a tag therefore always counts as outside one. When the user types over that selection, the change reaches OnContentsChange before the caret signal has had a chance to correct the value.

Take the text `<a href="old">` with "old" selected, which is positions 9 to 11, and let the user type "n". The change is position 9, three characters removed and one added. Under the present lines typingBlue_ is false, so "n" goes into the model black in the middle of a blue tag. The caret then moves without a selection, the scan finds the "<" at position 0, and the next character is blue again. A paste over the same selection is worse, because it arrives as one change and all of it is black, unless it ends in "<" or ">" and so triggers a full pass.

The second failure is a stale value. OnCaretMoved also returns early while Loading() is true or SyntaxOn() is false, and in those cases it leaves typingBlue_ alone. If the caret was inside a tag before a page was loaded, the value stays true through the load. The first character typed at the top of the new page is then blue, although nothing stands before it. The content tab supplies its loading state through a query, so the panel gets no call when that loading ends and has no moment at which to refresh the value.

The third failure is an insertion that does not happen at the caret. With the text `<a href` and the caret at its end, typingBlue_ is true. If a command replaces the whole text with "plain", the change is position 0, seven removed and five added, and all five characters become blue. An undo that restores text away from the caret has the same problem in either direction, since the restored characters take the colour that suited the old caret.

All three have one cause: the question is asked about the caret at some earlier time, when it should be asked about the position of the change. The rule itself is sound. Text is inside a tag when the nearest "<" or ">" before it is "<". So I move the backward scan out of OnCaretMoved into a file-local function, InsideTag, which takes a document and a position. It is an ordinary function in the unnamed namespace because it needs nothing from the panel, and the class declaration can stay as it is.

Calling it from OnContentsChange is safe even though the document has already changed by then. The reported position is where the change begins, so the text before it is the same before and after. For the typed "n", InsideTag scans the nine characters before position 9, reaches the "<" at position 0 and returns true, so the character is blue. For the replaced text it is asked about position 0, finds nothing to scan and returns false, so "plain" is black.

I could scan on every change and drop typingBlue_ altogether. However, the scan runs back to the nearest mark, which in a long stretch of plain text can be far away, and the caret signal after each keystroke already pays for it once. I prefer not to double that for ordinary typing. When nothing was removed and the caret stands exactly at `position + added`, the text went in at the caret, and typingBlue_ already holds the answer for that place. Any other insertion made outside a load and with marking on calls InsideTag. A change that only removes text needs no answer at all.

That shortcut is only right if typingBlue_ always describes the caret. OnCaretMoved therefore no longer stops for a selection, for loading or for marking being off, and it simply stores InsideTag for the caret's position. The check of colouringNow_ stays, since a repaint does not move the caret. Loaded text is still black, because OnContentsChange checks loading before it considers either answer.

Two other assignments have to go for the same reason. OnSyntaxToggled sets typingBlue_ to false when marking is switched off. The caret has not moved at that point, so the value would be wrong if marking were then put back on without a caret move, which SetSyntaxOn allows. Typed text is still black while marking is off, because SyntaxOn() is false. The assignment after a typed ">" only anticipates what the following caret signal finds anyway, so with it gone OnCaretMoved is the one place that writes the value.

There is a small cost. Caret moves now scan back while marking is off, while something is selected and during a load, where they used to return at once. It is the same scan that every plain caret move makes with marking on. A load probably leaves the caret at the start of the text, where there is nothing to scan.

The rule for full passes does not change. After an edit, a pass still runs only when "<" or ">" stands just before the caret, so a pasted fragment that contains tags but ends in another character takes a single colour until the next pass. That is a separate question from which colour the fragment starts with. The scan uses std::min and std::numeric_limits, so I include their headers directly.

Tests should pin typing and pasting over a selection inside `<a href="old">`, expecting blue at the inserted positions, and the same over a selection in plain text, expecting black. They should also replace the whole text with "plain" while the caret is inside a tag, and load a page from that state before typing at the top. Both should show black.

Two more cases are worth covering. One is an undo that restores deleted attribute text while the caret stands outside the tag, which should come back blue. The other switches marking off with the button, puts it back with SetSyntaxOn while the caret stays inside a tag, and types a character, which should be blue. Plain typing on both sides of a ">" should be checked as well, since that goes through the shortcut.

@@ -3,9 +3,10 @@
  * list, find, print and a colouring that shows markup in blue. Text arrives through SetText or
  * SetServerText, and PutText treats a load differently from a user's command. Every document
  * change reaches OnContentsChange, which updates the TagColouring model and reformats only the
- * blocks involved. Typing "<" or ">" triggers a full pass. Caret moves decide through typingBlue_
- * whether newly typed text starts blue, and colouringNow_ marks the panel's own repaints so they
- * are not taken for edits.
+ * blocks involved. Typing "<" or ">" triggers a full pass. Inserted text takes the colour of the
+ * place it goes to: typingBlue_ holds the answer for the caret, and an insertion anywhere else, or
+ * over a selection, is looked up from its own position. colouringNow_ marks the panel's own
+ * repaints so they are not taken for edits.
  */
 #include "editors/SourceEditorPanel.h"
 
@@ -33,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace orvex {
 
@@ -47,6 +50,29 @@
   QTextCharFormat format;
   format.setForeground(kBlue);
   return format;
+}
+
+// Whether text put in at position stands inside a tag: the nearest "<" or ">" before position is
+// "<". Only the text before position is read, so the answer is the same before and after a change
+// that begins there.
+bool InsideTag(const QTextDocument& document, int position)
+{
+  QTextBlock block = document.findBlock(position);
+  // In the block of position, the scan starts just before position. Earlier blocks are scanned
+  // whole, because end then becomes the largest value.
+  qsizetype end = position - block.position();
+  while (block.isValid()) {
+    const QString text = block.text();
+    const QStringView before = QStringView(text).left(std::min(end, text.size()));
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+      if (before[i] == u'>') return false;
+      if (before[i] == u'<') return true;
+    }
+    block = block.previous();
+    end = std::numeric_limits<qsizetype>::max();
+  }
+  // No mark before position: ordinary text.
+  return false;
 }
 
 } // namespace
@@ -98,8 +124,8 @@
 
   connect(edit_->document(), &QTextDocument::contentsChange, this,
           &SourceEditorPanel::OnContentsChange);
-  // Both caret moves and selection changes rerun OnCaretMoved, which decides whether typing is
-  // blue.
+  // Both caret moves and selection changes rerun OnCaretMoved, which notes whether the caret is
+  // inside a tag.
   connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, &SourceEditorPanel::OnCaretMoved);
   connect(edit_, &QPlainTextEdit::selectionChanged, this, &SourceEditorPanel::OnCaretMoved);
 }
@@ -433,9 +459,10 @@
   // colouringNow_ stays true while the colours are applied, so the contentsChange signals of the
   // repaint are ignored. The rollback restores it on return.
   QScopedValueRollback<bool> colouring(colouringNow_, true);
-  // Switching marking off gives every character colour 0, and typed text stops being blue.
+  // Switching marking off gives every character colour 0. Typed text stops being blue because
+  // OnContentsChange asks SyntaxOn. typingBlue_ stays, since the caret has not moved and marking
+  // may be put back on without a caret move.
   ShowColours(TagColouring::Colours(static_cast<std::size_t>(colouring_->Size()), 0));
-  typingBlue_ = false;
 }
 
 void SourceEditorPanel::FullPass()
@@ -499,9 +526,17 @@
   if (colouringNow_) return; // the colours' own repaint, not an edit
   QTextDocument* doc = edit_->document();
   const bool loading = Loading();
-  // Edit shifts the model by the change. New characters are blue only when the user types inside a
-  // tag with marking on.
-  colouring_->Edit(position, removed, added, !loading && SyntaxOn() && typingBlue_);
+  // New characters are blue only when the user puts them inside a tag with marking on.
+  bool blue = false;
+  if (added > 0 && !loading && SyntaxOn()) {
+    // typingBlue_ still describes the caret as it was before this change, so it answers for a plain
+    // insertion at the caret and saves ordinary typing a second scan. A replaced selection, a
+    // whole new text or an undo elsewhere is looked up from where the change begins.
+    const bool atCaret = removed == 0 && edit_->textCursor().position() == position + added;
+    blue = atCaret ? typingBlue_ : InsideTag(*doc, position);
+  }
+  // Edit shifts the model by the change.
+  colouring_->Edit(position, removed, added, blue);
   // If the model and the document disagree in size, the model is rebuilt and every block is
   // reformatted; otherwise only the inserted span is reformatted.
   if (colouring_->Size() != doc->characterCount()) {
@@ -514,10 +549,9 @@
   if (loading) return;
   emit userEdited();
   if (!SyntaxOn()) return;
-  // Typing "<" or ">" recolours the whole text. A ">" closes the tag, so what follows is typed
-  // black.
+  // Typing "<" or ">" recolours the whole text. typingBlue_ is left to OnCaretMoved, which the
+  // caret's own signal runs after this one.
   if (CharBeforeCaretIs(u'<') || CharBeforeCaretIs(u'>')) FullPass();
-  if (CharBeforeCaretIs(u'>')) typingBlue_ = false;
 }
 
 bool SourceEditorPanel::CharBeforeCaretIs(QChar c) const
@@ -528,30 +562,10 @@
 
 void SourceEditorPanel::OnCaretMoved()
 {
-  if (colouringNow_ || Loading() || !SyntaxOn()) return;
-  typingBlue_ = false;
-  const QTextCursor cursor = edit_->textCursor();
-  if (cursor.hasSelection()) return;
-  // Walk back from the character before the caret to the nearest "<" or ">".
-  QTextBlock block = edit_->document()->findBlock(cursor.position());
-  // In the caret's block, the scan starts just before the caret. Earlier blocks are scanned whole,
-  // because end then becomes the largest value.
-  qsizetype end = cursor.position() - block.position();
-  while (block.isValid()) {
-    const QString text = block.text();
-    const QStringView before = QStringView(text).left(std::min(end, text.size()));
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-      // If the nearest mark is ">", the caret is outside a tag. If it is "<", the caret is inside
-      // one and typing is blue. Reaching the start of the document leaves typing black.
-      if (before[i] == u'>') return;
-      if (before[i] == u'<') {
-        typingBlue_ = true;
-        return;
-      }
-    }
-    block = block.previous();
-    end = std::numeric_limits<qsizetype>::max();
-  }
+  if (colouringNow_) return;
+  // The answer follows the caret while loading, with a selection and with marking off too, so it
+  // is not out of date when typing starts again. OnContentsChange decides whether it is used.
+  typingBlue_ = InsideTag(*edit_->document(), edit_->textCursor().position());
 }
 
 QColor SourceEditorPanel::TextColour(int position) const
